The static text test says in its name that the view repaints only on change, yet it checks only how dark the captured ink is. A text that repaints on every update pass would still pass it. The paged group tests likewise check frames, but not whether a parked page still gets update and draw calls. Make the tests show that an unchanged text is not drawn again, whether black, greyed or cut to capacity, and that state, display and draw calls reach the shown page only, chosen by index or by pointer. Needless repaints and updates are costly and otherwise go unnoticed.

The static text test is called StaticTextGreysWithItsParentAndRepaintsOnlyOnChange, and it covers only the first half of that name. It runs the update passes, calls Darkest, and compares the darkest captured ink with 0x40, with the button shadow grey or with 0xC0. Those comparisons describe what the screen looks like in the end. They say nothing about how many times the view was drawn to get there.

A concrete case shows the gap. Suppose the text "Ready" is enabled and on screen, and UpdateDisplay invalidates its frame on every pass. Darkest still finds near-black letters, so the comparison with 0x40 holds exactly as it does for a view that stays quiet. Captured pixels cannot tell one paint from twenty, because painting the same letters again gives the same pixels.

So I need to count paints, and the cheapest place to do that is the view itself. Draw is virtual on CStaticTextView, so a small test subclass can increment a counter and then call the base Draw. The pixels stay what they were, which means the existing ink checks keep their meaning when the test builds the counting view in place of the plain one.

The alternative I consider is asking platform::GetUpdateRegion for the window's update region after the passes. That answers a slightly different question, since it covers the whole dialog and not this one view, and it ties the test to the region type. A draw count on the view states the promise in the test's name directly, and a failure then reads as a number of unwanted paints.

The count is only meaningful if the screen has settled first. Opening the dialog, creating the text or greying it can leave a paint waiting, and that paint would be blamed on the next pass. The helper DrawsInUpdatePasses therefore pumps, sets the counter to zero, runs the passes, pumps again and returns the count. The second pump matters as much as the first, because an invalidation made by the passes becomes a Draw only when the paint message is dispatched.

For the quiet cases I want three states, not one. While the text is black, I set "Ready" again before counting, because storing an equal text is the easiest way to cause a needless repaint. While the parent is disabled, I count again, so that a comparison that mishandles the enabled state shows up. In both cases the expected count is 0, where the ink checks alone accept any number.

The third state is the long text. The test builds words that pass kTextCapacity by at least 200 bytes, and GetText then reports exactly kTextCapacity. If I hand the same oversized string over a second time, the stored text is cut to the same characters, so nothing has changed on screen. An implementation that compared the uncut argument with the cut text would see a difference each time. The expected count here is also 0, and only this case would catch that mistake.

A check for zero is worthless if the counter can never move. After the parent is disabled, the existing passes and the existing Darkest calls dispatch the repaint, so I expect draws to be above 0 at that point. I ask for more than zero and not for exactly one, because how many paints a real change takes is not part of the promise. The counter starts that stretch at 0, since the quiet check just before it has returned 0.

The paged group has the same kind of gap. Its header describes it as showing one child and hiding the others, and it overrides the calls that CGroupView passes to every child. Checks on frames confirm that a page is parked at -8192, but a page parked there could still receive UpdateState and UpdateDisplay on every pass, and no frame would differ. In a dialog with many pages that is wasted work, and hidden pages would react to state that nobody sees.

For that I add a separate test with two plain counting pages. Calling UpdateState and UpdateDisplay on the group once must give 1 and 1 on the shown page and 0 and 0 on the parked one. The calls are made directly, with no pump between resetting the counters and reading the shown page's values, because a pump may run passes of its own and make the exact 1 unreliable. Drawing goes through the window instead: I invalidate all of it, pump, and expect the shown page to have been drawn at least once and the parked page not at all.

The same expectations run twice. ShowPageAt(0) puts the first page in front by index, and then ShowPage(b) switches to the second by pointer. The switch is the interesting part, because the first page has already been shown and must stop receiving calls once it is parked. For its frame I check only that the left edge is kHiddenPosition. The page was stretched to the group while it was shown, and I do not want this test to decide which size it keeps afterwards. The counters are reset after each switch, so any update that showing a page may itself cause is not counted. A SCOPED_TRACE names the way the page was chosen, since both runs share one lambda.

The remaining details are small. The counting classes sit in the anonymous namespace ahead of the fixture, because the fixture's helper takes the counting text as a parameter. They inherit the base constructors, so the group adopts them as it would any child, and DeleteChildren disposes of them at the end. The opening comment says that tests check frames or captured pixels, which is no longer the full list, so it has to mention the counted calls too. The existing comparisons stay in place, and the new expectations are added beside them.

@@ -2,9 +2,9 @@
  * Checks three framework views inside a modal dialog that SetUp opens and pumps before each test:
  * a toolbar's child layout, a paged group that shows one page and moves the rest off-screen, and a
  * static text that greys with its parent and clips long text. Each test builds its children under
- * the dialog's root view, lays them out or pumps update passes, checks frames or captured pixels,
- * and then deletes the children it made. Darkest reads the rendered window, so it pumps first to
- * make the screen match the tree.
+ * the dialog's root view, lays them out or pumps update passes, checks frames, captured pixels or
+ * the calls that counting views received, and then deletes the children it made. Darkest reads the
+ * rendered window, so it pumps first to make the screen match the tree.
  */
 #include "WindowTestFixture.h"
 
@@ -20,6 +20,30 @@
 using namespace NSHarrowen;
 
 namespace {
+
+// A page that counts the calls its group passes on to it.
+class CCountingView : public CView {
+public:
+    using CView::CView;
+    void UpdateState() override { ++states; }
+    void UpdateDisplay() override { ++displays; }
+    void Draw() override { ++draws; }
+    int states = 0;
+    int displays = 0;
+    int draws = 0;
+};
+
+// A static text that counts how often it is drawn.
+class CCountingTextView : public CStaticTextView {
+public:
+    using CStaticTextView::CStaticTextView;
+    void Draw() override
+    {
+        ++draws;
+        CStaticTextView::Draw();
+    }
+    int draws = 0;
+};
 
 class StaticViewsTest : public testsupport::WindowTest {
 protected:
@@ -45,6 +69,16 @@
             for (int x = f.left; x < f.right; ++x)
                 darkest = std::min(darkest, static_cast<int>((shot.At(client.left + x, client.top + y) >> 16) & 0xFF));
         return darkest;
+    }
+    // How often the update passes make the text draw itself. Paints that wait
+    // already are dispatched first, so they do not count.
+    int DrawsInUpdatePasses(CCountingTextView& text)
+    {
+        Pump();
+        text.draws = 0;
+        RunUpdatePasses();
+        Pump();
+        return text.draws;
     }
     CModalDialog* window = nullptr;
 };
@@ -94,19 +128,60 @@
     group->DeleteChildren();
 }
 
+TEST_F(StaticViewsTest, PagedGroupPassesCallsToTheShownPageOnly)
+{
+    auto* group = new CPagedGroupView(window->GetRootView());
+    group->SetFrame(CRect(10, 10, 210, 110));
+    auto* a = new CCountingView(group, CRect(0, 0, 50, 40));
+    auto* b = new CCountingView(group, CRect(0, 0, 60, 30));
+    const auto expectCallsReachOnly = [&](CCountingView* shown, CCountingView* parked) {
+        Pump();
+        shown->states = shown->displays = shown->draws = 0;
+        parked->states = parked->displays = parked->draws = 0;
+        group->UpdateState();
+        group->UpdateDisplay();
+        // Read before the next pump, which may run update passes of its own.
+        EXPECT_EQ(shown->states, 1);
+        EXPECT_EQ(shown->displays, 1);
+        window->InvalidateAll();
+        Pump();
+        EXPECT_GT(shown->draws, 0);
+        EXPECT_EQ(parked->states, 0);
+        EXPECT_EQ(parked->displays, 0);
+        EXPECT_EQ(parked->draws, 0);
+        EXPECT_EQ(parked->GetFrame().left, CPagedGroupView::kHiddenPosition);
+    };
+    group->ShowPageAt(0);
+    {
+        SCOPED_TRACE("page chosen by index");
+        expectCallsReachOnly(a, b);
+    }
+    // The page shown so far gets no more calls once another one is shown.
+    group->ShowPage(b);
+    {
+        SCOPED_TRACE("page chosen by pointer");
+        expectCallsReachOnly(b, a);
+    }
+    group->DeleteChildren();
+}
+
 TEST_F(StaticViewsTest, StaticTextGreysWithItsParentAndRepaintsOnlyOnChange)
 {
     auto* holder = new CGroupView(window->GetRootView(), CRect(0, 0, 200, 100));
-    auto* text = new CStaticTextView(holder, "Ready");
+    auto* text = new CCountingTextView(holder, "Ready");
     // Black letters have near-black ink; grey ones none darker than their grey.
     const int grey = static_cast<int>(CColor::FromButtonShadow().red >> 8);
     RunUpdatePasses();
     // Below 0x40 can only come from near-black letters, so the text is drawn enabled.
     EXPECT_LT(Darkest(*text), 0x40);
+    text->SetText("Ready");
+    EXPECT_EQ(DrawsInUpdatePasses(*text), 0) << "the same text again is no change";
     holder->SetEnabled(false);
     RunUpdatePasses();
     EXPECT_GE(Darkest(*text), grey) << "drawn grey";
     EXPECT_LT(Darkest(*text), 0xC0) << "and drawn";
+    EXPECT_GT(text->draws, 0) << "greying is a change";
+    EXPECT_EQ(DrawsInUpdatePasses(*text), 0) << "staying grey is none";
     holder->SetEnabled(true);
     std::string words;
     // The text is built to pass the capacity by at least 200 bytes, so truncation is certain.
@@ -118,6 +193,9 @@
     // The stored text is cut to exactly kTextCapacity, and the cut text still draws black once the
     // parent is enabled again.
     EXPECT_EQ(text->GetText().size(), CStaticTextView::kTextCapacity);
+    // The same long text is cut to the same characters, so nothing changed.
+    text->SetText(words);
+    EXPECT_EQ(DrawsInUpdatePasses(*text), 0) << "the same cut text again is no change";
     holder->DeleteChildren();
 }
 
